The long-name tests do not cover disks that are snapshots, whose descriptor names carry a suffix such as "-000001" that the base name must lose. Please cover a snapshot's descriptor path at the tested lengths, both on its own and in a list beside the disk it belongs to. A cut or a wrong strip there could let two disks share one name in the view.

The existing checks next to these places treat a disk's base name as either the tested text itself or that text with "(1)" appended. Neither form involves a snapshot. The documented contract of buildBaseName says more: it takes the last segment before ".vmdk.desc" and also drops a snapshot's suffix, which is a "-" and the six characters after it. Stripping is an operation at the end of a name, and the end is exactly what a length limit would damage, so this behaviour belongs with the length tests.

The first case is the path functions on their own. If text is "abc", the entry is "[abc] backups/abc/abc-000001.vmdk.desc". I expect buildBaseName to give "abc", because the suffix goes and nothing else does. The other two functions must keep the suffix, since the snapshot's files in the image really have it in their names. So buildOriginalDescPath gives "backups/abc/abc-000001.vmdk.desc", and buildOriginalVmdkPath gives "[abc] backups/abc/abc-000001.vmdk". Checking all three on the same entry shows that the suffix is lost only where it should be.

The second case is the list, where the stripping has a consequence. A disk and its snapshot are different entries, yet both reduce to the same base name. With "abc" again, the disk keeps "abc" and the snapshot becomes "abc(1)", so its data link in the view is "abc/abc(1)-flat.vmdk". Its originalDescPath must still be "backups/abc/abc-000001.vmdk.desc". If that path lost the suffix, the record would point at the wrong disk's descriptor while its name in the view still looked right. That is why I check both the view side and the image side of the second record. I also assert that there are two records before indexing them, so that a short result fails cleanly.

I could extend a neighbouring test with another entry, but a failure would then not say whether plain names or snapshots are broken. Separate tests keep that clear, and each one still runs for every instance of TextBounds. I also leave the log out of it: MalformedEntryOfAListIsLogged is about what gets logged, while here only the resulting names and paths matter.

One limit is deliberate. The tested text probably consists of letters only, as bounds::text builds it, so the single "-" in each file name is the one that starts the suffix. I do not check names with other hyphens, such as one followed by fewer than six characters, because the contract does not spell out what happens to them and a check would only fix a guess. The number "000001" is simply a suffix of the documented length. No helper or include is needed, because string_of, the path functions and VmirPath are already available to this file.

@@ -163,6 +163,19 @@
     EXPECT_EQ(out.text(), "[" + text + "] backups/" + text + "/" + text + ".vmdk");
     buildBaseName(entry, out);
     EXPECT_EQ(out.text(), text);
+}
+
+TEST_P(TextBounds, BaseNameOfASnapshotIsWhole)
+{
+    const std::string snapshot = "backups/" + text + "/" + text + "-000001.vmdk";
+    const LmfString entry = string_of("[" + text + "] " + snapshot + ".desc");
+    // Only the base name loses the snapshot's suffix; the paths in the image keep it.
+    buildBaseName(entry, out);
+    EXPECT_EQ(out.text(), text);
+    buildOriginalDescPath(entry, out);
+    EXPECT_EQ(out.text(), snapshot + ".desc");
+    buildOriginalVmdkPath(entry, out);
+    EXPECT_EQ(out.text(), "[" + text + "] " + snapshot);
 }
 
 TEST_P(TextBounds, MalformedDatastorePathsAreRefused)
@@ -209,6 +222,23 @@
     EXPECT_EQ(records[0].baseName.text(), text + "(1)");
 }
 
+TEST_P(TextBounds, SnapshotInAListIsToldApartFromItsDisk)
+{
+    const std::string disk = "backups/" + text + "/" + text;
+    std::vector<std::string> entries{"[" + text + "] " + disk + ".vmdk.desc",
+                                     "[" + text + "] " + disk + "-000001.vmdk.desc"};
+    LmfString view = string_of(text);
+    std::vector<VmirPath> records;
+    populateVmirPathVector(handle.get(), entries, view, records);
+    ASSERT_EQ(records.size(), 2U);
+    // Without its suffix the snapshot has the disk's base name, so it gets "(1)" in the view. Its
+    // path in the image is still its own.
+    EXPECT_EQ(records[0].baseName.text(), text);
+    EXPECT_EQ(records[1].baseName.text(), text + "(1)");
+    EXPECT_EQ(records[1].viewVmdkPath.text(), text + "/" + text + "(1)-flat.vmdk");
+    EXPECT_EQ(records[1].originalDescPath.text(), disk + "-000001.vmdk.desc");
+}
+
 TEST_P(TextBounds, MalformedEntryOfAListIsLogged)
 {
     std::vector<std::string> entries{text};
